Everything entered in the address box with Enter goes into its drop-down list, including mistyped or unwanted addresses. The user has no way to take one out again: an entry leaves the list only when enough newer addresses have pushed it off the end. Let the user remove the highlighted address from the open list with the Delete key. The box's context menu should also offer to remove the address now shown, if it is in the list, and to empty the list. Whatever the box shows must stay as it is throughout, so that tidying the list never disturbs an address being typed.

The list in the address box is filled by recordEntered. It takes the text of the box, trims it, returns early if nothing is left, and otherwise puts the entry at row 0. Nothing checks whether the entry is a good address, so a typing mistake confirmed with Enter becomes a list entry like any other.

Rows do leave the list in the present code, but only as a side effect of entering something. An existing row with the same text is removed before the entry is inserted again at the top, and rows beyond MaxAddresses are dropped from the end. Neither is something the user can aim at one bad entry. Such an entry therefore stays until enough newer addresses have pushed it out.

The open list is the natural place to act on one entry, because a row is already highlighted there. The constructor installs the box as an event filter on view(), and the filter already treats Enter in the open list specially, as its comment says. Delete fits beside it. I handle it before the Enter case and return true, so the key goes no further.

Delete alone is hard to discover, and it is slow for emptying the whole list. I therefore add two commands to the context menu of the box. createBoxMenu starts from the line edit's createStandardContextMenu, so the usual editing commands remain, and appends a separator, "Remove Address from List" and "Clear Address List". The first is enabled only when the trimmed text of the box has a row in the list, the second only when the list has entries.

To get at the menu I set Qt::CustomContextMenu on the combo box and build the menu in customContextMenuRequested. An editable QComboBox leaves context menu requests on its line edit to the combo box itself, so one connection should serve the mouse and the menu key. Overriding contextMenuEvent would do the same job, but it needs a new declaration in the class. The signal needs none, and the helpers can stay as free functions in the anonymous namespace.

The delicate part is the text of the box. When the current item of an editable QComboBox is removed or moved, the combo box writes another item's text, or nothing, into the line edit. recordEntered already guards against this: it remembers the shown text and the cursor position, and puts both back if the text has changed. Every new way of removing rows needs the same protection.

I move that guard into changeList, which takes the list operation as a callable, and let recordEntered, removeRow and the clear command go through it. A second copy of the guard would be shorter to write now, but easy to forget at the next list operation. For recordEntered the steps and their order remain: find the old row, remove it, insert at row 0, trim the end, and restore the text if it differs. The lookup moves to listRow with the same match flags, so the menu finds exactly the rows that recordEntered would replace.

Take a user who enters "exmaple" and then "example". The list holds "example" at row 0 and "exmaple" at row 1. Today the user can only leave "exmaple" there. With the new lines, highlighting row 1 in the open list and pressing Delete calls removeRow with 1, which leaves one row. The next highlight is std::min(1, 0), so row 0 is highlighted, and the box still shows "example".

As a second example, the list holds only "alpha", and the box has been edited to "alphabet" with the cursor at position 3. Clearing the list makes the combo box lose its current item and blank the line edit. changeList then sees an empty text instead of "alphabet", sets "alphabet" again and returns the cursor to 3. Without the guard, the clear command would wipe out what the user was typing.

A held Delete key needs care. Auto-repeat could run through the list in a moment, so listDeleteKey ignores repeated events and one press removes one address. Closing the popup as soon as the last row goes would also be wrong. The repeats of the held key would then reach the box, where Delete erases characters. An emptied list therefore closes on the release of the key, which the filter consumes as well. If no row is highlighted, the press does nothing.

The menu has a timing issue of its own. The main window calls setText on the box, and that can probably happen while the menu is open, for instance when a page finishes loading. If the remove command read the box only when chosen, it could remove a different address from the one the user saw. I take the address when the menu is built and look up its row when the command runs. If the row has gone by then, nothing is removed.

Some things deliberately stay modest. Neither removal touches the recorded address, so Enter can still open an address that has just been removed from the list, and entering it puts it back. When changeList has to restore the text, it restores the cursor but not a selection, just as recordEntered does now. The open popup probably keeps its height after a row is removed and gets its new size the next time it opens, which I accept.

One point still has to be checked by hand. Choosing a menu command with Enter may deliver the release of that key to the box, which opens an address when Enter is released. That would apply equally to the standard commands of the present menu, so I do not treat it as part of this work.

Tests should pin down the list and the text together. Delete on a middle row and on the last row should each remove exactly that address, with the highlight on the row that follows or, at the end, on the new last row. Removing the only entry and clearing a full list should leave addresses() empty and text() unchanged, including text that was never entered. A repeated key press should remove nothing. The menu commands should be disabled for an empty list, and the remove command also for text that is not in the list.

@@ -1,11 +1,13 @@
 #include "addressbar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace shell {
@@ -25,11 +27,88 @@
 
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The row of the address in the list, or -1.
+int listRow(const QComboBox *box, const QString &address)
+{
+    return box->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Runs a change of the list. It may move the current item, whose text the
+// combo box then shows; the box keeps its own text and cursor instead.
+template <typename Change>
+void changeList(QComboBox *box, Change change)
+{
+    QLineEdit *edit = box->lineEdit();
+    const QString shown = edit->text();
+    const int cursor = edit->cursorPosition();
+    change();
+    if (edit->text() != shown) {
+        edit->setText(shown);
+        edit->setCursorPosition(cursor);
+    }
+}
+
+void removeRow(QComboBox *box, int row)
+{
+    changeList(box, [box, row] { box->removeItem(row); });
+}
+
 QIcon addressIcon()
 {
     static const QIcon icon =
         QIcon::fromTheme(QStringLiteral("text-html"), QFileIconProvider().icon(QAbstractFileIconProvider::Network));
     return icon;
+}
+
+// Delete in the open list: the press removes the highlighted address and
+// highlights the one that takes its place. An emptied list closes only on the
+// release; closed on the press, it would leave the repeats of a held key to
+// the box, where they delete text.
+void listDeleteKey(QComboBox *box, const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return; // one press, one address
+    if (event->type() == QEvent::KeyRelease) {
+        if (box->count() == 0)
+            box->hidePopup();
+        return;
+    }
+    const QModelIndex index = box->view()->currentIndex();
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    removeRow(box, row);
+    if (box->count() > 0) {
+        const int next = std::min(row, box->count() - 1);
+        box->view()->setCurrentIndex(box->model()->index(next, box->modelColumn(), box->rootModelIndex()));
+    }
+}
+
+// The usual menu of the line edit, followed by the commands for the list.
+QMenu *createBoxMenu(QComboBox *box)
+{
+    QMenu *menu = box->lineEdit()->createStandardContextMenu();
+    menu->addSeparator();
+
+    // The address is taken now: the program may set another one while the menu
+    // is open.
+    const QString address = box->currentText().trimmed();
+    QAction *removeAction = menu->addAction(TIEAddress::tr("Remove Address from List"));
+    removeAction->setObjectName(QStringLiteral("miRemoveAddress"));
+    removeAction->setEnabled(listRow(box, address) >= 0);
+    QObject::connect(removeAction, &QAction::triggered, box, [box, address] {
+        const int row = listRow(box, address);
+        if (row >= 0)
+            removeRow(box, row);
+    });
+
+    QAction *clearAction = menu->addAction(TIEAddress::tr("Clear Address List"));
+    clearAction->setObjectName(QStringLiteral("miClearAddresses"));
+    clearAction->setEnabled(box->count() > 0);
+    QObject::connect(clearAction, &QAction::triggered, box, [box] {
+        changeList(box, [box] { box->clear(); });
+    });
+    return menu;
 }
 
 } // namespace
@@ -44,6 +123,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     lineEdit()->setMaxLength(MaxAddressLength);
     view()->installEventFilter(this);
+
+    // The line edit leaves its context menu to the combo box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createBoxMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TIEAddress::setText(const QString &address)
@@ -72,18 +159,14 @@
     const QString entry = shown.trimmed();
     if (entry.isEmpty())
         return;
-    const int cursor = lineEdit()->cursorPosition();
-    const int existing = findText(entry, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (existing >= 0)
-        removeItem(existing);
-    insertItem(0, addressIcon(), entry);
-    while (count() > MaxAddresses)
-        removeItem(count() - 1);
-    // Changing the list may move the current item; the box keeps its text.
-    if (currentText() != shown) {
-        lineEdit()->setText(shown);
-        lineEdit()->setCursorPosition(cursor);
-    }
+    changeList(this, [this, &entry] {
+        const int existing = listRow(this, entry);
+        if (existing >= 0)
+            removeItem(existing);
+        insertItem(0, addressIcon(), entry);
+        while (count() > MaxAddresses)
+            removeItem(count() - 1);
+    });
 }
 
 void TIEAddress::cmbURLKeyUp(int key)
@@ -123,6 +206,14 @@
 
 bool TIEAddress::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete in the open list works on the list alone, press and release.
+    if (watched == view() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Delete) {
+            listDeleteKey(this, keyEvent);
+            return true;
+        }
+    }
     // Enter in the open list takes the highlighted entry into the box and
     // records it, so that the release of Enter opens that entry. A mouse
     // choice is left to the combo box: it only fills the box.
